The palette layer defines a shade only when the scanned text spells out its full name, such as "--color-red-500". A page whose script composes the shade at run time never contains that full name, so the variable stays undefined and the colour silently fails. Let a text ask for a whole colour by writing "--color-red-*", which should define each numbered shade the palette has for red. A shade requested both ways must still be defined once, and an unknown colour adds nothing. Where the star belongs to a closing "*/" of a CSS comment, it must not count as a request.

The first pass of build_palette_layer looks for the prefix "--color-", a run of lower-case letters, a hyphen and then a run of digits. If no digit follows the hyphen, i still equals shade_start, so the loop advances pos by one and continues. A shade therefore reaches the output only when its complete name stands in the scanned text.

That is the right default, because it keeps the layer small, but it fails when the last part of the name is computed. A script that joins "--color-red-" with a number leaves only the incomplete name in the text, and the loop discards it. The author's only way out today is to write out each shade by hand somewhere in the text, and to know which shades the palette holds.

I want "--color-red-*" to stand for all numbered shades of red. The star sits exactly where the digits would be, so the form reads naturally, and today's matcher finds no shade in it. A bare "--color-red-" could have been the trigger instead, but it is too easy to produce by accident, and a page would then carry a whole colour it never asked for. An explicit star keeps the larger output a deliberate choice.

To expand a colour I need its object from the parsed document, not one value. palette_lookup already finds that object on its way to a shade, with checks that the palette is an object, that the colour exists and that the colour is itself an object. I move these steps into a small helper, colour_shades, which returns a pointer to the object or nullptr. palette_lookup then performs the same checks in the same order and still returns a view of the string inside the document, so value.cpp, which uses it to recognise a name and shade, gets the same answers.

Duplicates need more care. seen is a set of std::string_view, and each view points into scan. That works as long as every handled name is a slice of the text, but a name that comes from the star does not occur there: it has to be composed from the prefix, the colour and the shade key. A view of that temporary string would dangle. So seen has to own its strings, and I make it a std::set<std::string, std::less<>>. The transparent comparison lets seen.contains(whole) keep taking a view without building a string first. An unordered set would need a custom hash type for the same convenience, which is not worth it for a handful of names.

Both forms should write a shade in the same way, so the insertion into seen, the conversion with std::from_chars and the finished line go into one local lambda, add_shade. It keeps the rule that a shade too large for 32 bits sorts as 0 while its digits are printed unchanged. The early seen.contains check stays in the loop, since it saves the lookup for a name that is mentioned again. The white and black pass shares seen, so it only switches to emplace, which constructs the owned string from the view.

Take the text "--color-red-*". Under the present lines name_end is followed by a hyphen, the digit loop consumes nothing, and the text yields no entry. With the new lines the star is recognised, colour_shades("red") gives the object, and each numeric key with a string value becomes an entry. One of the lines is "  --color-red-500: oklch(63.7% 0.237 25.331);", the same line that a direct mention produces. The entries are sorted afterwards, so the order in which the document stores them does not matter.

For "--color-red-500 --color-red-*" the direct mention adds 500 first, and the expansion then finds that name in seen and skips it. In the reverse order the expansion adds it, and seen.contains rejects the later mention. Either way there is one line for 500. For "--color-brand-*", colour_shades returns nullptr, assuming the palette has no brand colour, and nothing is added, which matches what a single unknown shade does.

The star has other meanings in CSS. In a comment that ends in "--color-red-*/", it belongs to the closing marker, so I reject a star directly followed by a slash. That text then falls through to the digit check and yields nothing, as it does now. I also restrict the expansion to keys that consist of digits, using all_digits, because a direct mention can only name such shades and the two forms should agree on what a shade is.

Tests should pin down that "--color-red-*" includes the known line for 500, that combining it with a direct mention in either order gives the same block as the star alone, and that both the unknown colour and the "*/" case return an empty string. A text that already contains the star form gains definitions, which is the intended difference. It still has to be checked that the star survives whatever prepares scan in generate.cpp before the text arrives here.

@@ -2,9 +2,10 @@
  * Parses the colour JSON once per process, answers lookups in it, and writes a CSS block that
  * defines the colour variables a text mentions. The lookups return views into the one parsed
  * document, which stays unchanged until the process ends. The layer builder scans its text twice,
- * first for shades such as "--color-red-500" and then for white and black. Both passes share one
- * entry list and one set of texts already handled, and the entries are sorted before they are
- * written.
+ * first for shades such as "--color-red-500" and then for white and black. In the first pass
+ * "--color-red-*" stands for every numbered shade of red, for texts that compose the shade at run
+ * time. Both passes share one entry list and one set of variables already handled, and the entries
+ * are sorted before they are written.
  */
 #include "plugins/style/palette.h"
 #include "plugins/util.h"
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <unordered_set>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "plugins/style/documents.h"
@@ -37,13 +39,25 @@
 // Forces the parse now, so that a later lookup does not pay for it.
 void ensure_palette() { (void)colour_palette(); }
 
+namespace {
+
+// The object holding the shades of one colour, or null when the palette has no such colour. It
+// lies inside the parsed document and lives as long.
+const base::JsonValue* colour_shades(std::string_view name) {
+  const auto& palette = colour_palette().palette;
+  if (!palette.is_object()) return nullptr;
+  auto colour = palette.find(name);
+  if (colour == palette.end() || !colour->is_object()) return nullptr;
+  return &*colour;
+}
+
+}  // namespace
+
 std::optional<std::string_view> palette_lookup(std::string_view name, std::string_view shade) {
-  const auto& palette = colour_palette().palette;
-  if (!palette.is_object()) return std::nullopt;
-  auto colour = palette.find(name);
-  if (colour == palette.end() || !colour->is_object()) return std::nullopt;
-  auto value = colour->find(shade);
-  if (value == colour->end() || !value->is_string()) return std::nullopt;
+  const auto* shades = colour_shades(name);
+  if (!shades) return std::nullopt;
+  auto value = shades->find(shade);
+  if (value == shades->end() || !value->is_string()) return std::nullopt;
   // The view must refer to the string inside the document; a view of a copied string would dangle
   // on return.
   return std::string_view(value->get_ref<const std::string&>());
@@ -76,8 +90,18 @@
 std::string build_palette_layer(std::string_view scan) {
   static constexpr std::string_view prefix = "--color-";
   std::vector<PaletteEntry> entries;
-  std::unordered_set<std::string_view> seen;
-  // --color-([a-z]+)-([0-9]+)
+  // Owns its texts: a variable that "*" stands for does not occur in `scan`.
+  std::set<std::string, std::less<>> seen;
+  // Adds the line of one shade unless an earlier mention has added it.
+  auto add_shade = [&](std::string_view name, std::string_view shade, std::string_view colour) {
+    auto variable = std::string(prefix) + std::string(name) + "-" + std::string(shade);
+    if (!seen.insert(variable).second) return;
+    std::uint32_t number = 0;
+    // A shade too large for 32 bits sorts as 0; the output line keeps its original digits.
+    if (std::from_chars(shade.data(), shade.data() + shade.size(), number).ec != std::errc{}) number = 0;
+    entries.push_back({name, number, "  " + variable + ": " + std::string(colour) + ";"});
+  };
+  // --color-([a-z]+)-([0-9]+|\*(?!/))
   for (std::size_t pos = scan.find(prefix); pos != std::string_view::npos; pos = scan.find(prefix, pos)) {
     std::size_t i = pos + prefix.size();
     std::size_t name_start = i;
@@ -89,24 +113,30 @@
       continue;
     }
     ++i;
+    auto name = scan.substr(name_start, name_end - name_start);
+    // "*" asks for every numbered shade of the colour; in "*/" it closes a CSS comment instead.
+    if (i < scan.size() && scan[i] == '*' && !scan.substr(i + 1).starts_with('/')) {
+      pos = i + 1;
+      if (const auto* shades = colour_shades(name)) {
+        for (const auto& item : shades->items()) {
+          if (!all_digits(item.key()) || !item.value().is_string()) continue;
+          add_shade(name, item.key(), item.value().get_ref<const std::string&>());
+        }
+      }
+      continue;
+    }
     std::size_t shade_start = i;
     while (i < scan.size() && is_ascii_digit(scan[i])) ++i;
     if (i == shade_start) {
       ++pos;
       continue;
     }
-    auto name = scan.substr(name_start, name_end - name_start);
     auto shade = scan.substr(shade_start, i - shade_start);
     auto whole = scan.substr(pos, i - pos);
     pos = i;
     // A text seen before was found in the palette then; the lookup is the slow part.
     if (seen.contains(whole)) continue;
-    auto colour = palette_lookup(name, shade);
-    if (!colour || !seen.insert(whole).second) continue;
-    std::uint32_t number = 0;
-    // A shade too large for 32 bits sorts as 0; the output line keeps its original digits.
-    if (std::from_chars(shade.data(), shade.data() + shade.size(), number).ec != std::errc{}) number = 0;
-    entries.push_back({name, number, "  " + std::string(whole) + ": " + std::string(*colour) + ";"});
+    if (auto colour = palette_lookup(name, shade)) add_shade(name, shade, *colour);
   }
   // --color-(white|black)\b
   for (std::size_t pos = scan.find(prefix); pos != std::string_view::npos; pos = scan.find(prefix, pos)) {
@@ -118,7 +148,7 @@
     }
     auto whole = scan.substr(pos, prefix.size() + word.size());
     pos += whole.size();
-    if (!seen.insert(whole).second) continue;
+    if (!seen.emplace(whole).second) continue;
     // The empty name sorts white and black ahead of the named colours.
     entries.push_back({"", 0, "  " + std::string(whole) + ": " + std::string(*special_colour_value(word)) + ";"});
   }
